A picture card always places its picture in its top-left corner, so a right-hand or bottom-anchored layout cannot mirror it. Cards whose alignment carries the titled frame panel's mirror bits should show the picture on the right, at the bottom, or both, with other cards unchanged.

WritePicture computes the picture's left and top as GetX() and GetY() plus kPictureInset. That pins the picture to the top-left corner, whatever the card's size or alignment. A screen that mirrors its layout can therefore turn its titled frame panels round, but not the picture in a card. The alignment word already exists on every component, and UITitledFramePanel already defines kMirrorX as 0x100000 and kMirrorY as 0x200000. I reuse those two bits, so the option needs no new member or file field. The text classes assign no meaning to either bit, although a UI file that already sets one on a card would now see its picture move, and that has to be checked.

The position along each axis depends only on the card's extent and one flag, so one small helper serves both axes. I considered flipping the texture rectangle as well, but that would show the picture's content backwards. Only the position changes, and the texture rectangle stays at 0 to 1. The text keeps its own alignment, so a screen that mirrors a card probably wants to set the text alignment too.

Take a card at x 100 with width 200 on an 800-pixel-wide screen. The picture's left is now 102, or 0.1275 of the screen, with or without kMirrorX. With the bit set, the offset becomes 200 - 64 - 2 = 134, so left is 234, or 0.2925. The right edge is then 298, two pixels inside the card's edge at 300. Without the bit, left stays 102.

A small card needs care. At width 60 the mirrored offset would be -6, which would push the picture out past the card's left edge, so the helper falls back to the normal inset of 2. At width 68 both placements coincide. A test should pin down the unmirrored quad, each bit alone, both together, and a mirrored card narrower than 68 pixels. The header's class comment still describes only the top-left corner, and is worth updating separately.

@@ -16,6 +16,18 @@
 #include "render/objects/color_mesh.h"
 #include "render/renderer/renderer.h"
 #include "ui/controls/frame_panel.h"
+
+namespace {
+
+// The picture's offset along one axis of the card: inset from the left or top edge or, when
+// `mirrored`, from the right or bottom one. A card too small for that keeps the plain inset, as
+// the picture would otherwise be pushed out past the opposite edge.
+int32_t PictureOffset(int32_t extent, bool mirrored) {
+    const int32_t farOffset = extent - UIPictureCard::kPictureSide - UIPictureCard::kPictureInset;
+    return mirrored && farOffset > UIPictureCard::kPictureInset ? farOffset : UIPictureCard::kPictureInset;
+}
+
+}  // namespace
 
 float UIPictureCard::sCornerWidth = 0.0f;
 float UIPictureCard::sCornerHeight = 0.0f;
@@ -73,8 +85,12 @@
     }
     const auto w = static_cast<float>(gKvRenderer->GetWidth());
     const auto h = static_cast<float>(gKvRenderer->GetHeight());
-    const auto left = static_cast<float>(GetX() + kPictureInset);
-    const auto top = static_cast<float>(GetY() + kPictureInset);
+    // The alignment bits that mirror a titled frame panel move the picture to the right or the
+    // bottom of the card; the picture itself is not flipped.
+    const int32_t offsetX = PictureOffset(GetWidth(), HasAlignment(UITitledFramePanel::kMirrorX));
+    const int32_t offsetY = PictureOffset(GetHeight(), HasAlignment(UITitledFramePanel::kMirrorY));
+    const auto left = static_cast<float>(GetX() + offsetX);
+    const auto top = static_cast<float>(GetY() + offsetY);
     // The corners go in as fractions of the screen: on a width of 800, a left of 200 pixels
     // becomes 0.25.
     WriteQuad(*mPicture, {left / w, top / h, (left + kPictureSide) / w, (top + kPictureSide) / h},
